The live-frame test of the main window drops a frame under the connecting lock and under the controller firmware write lock. In both cases it only compares the recorded page operations, and the frame carries nothing new. The handler could still touch the status line, the panels or the errors flag, or lose a change that arrives during the lock, and the test would pass. We want coverage showing that a frame dropped under either lock leaves those untouched, that the next accepted frame reacts to the pending change, and that dropped frames do not count as quiet frames.

The table in the live-frame test starts with two steps about dropped frames. One sets `BlokadaLaczenia`, the other sets `BlokadaZapisuFirmware`. Each expects an empty list of recorded operations, and the check function of each step does nothing except switch the lock off again. That proves that no recorded operation was caused by the frame, but it proves nothing else about the window.

The recorded operations are a narrow view. `LiveFrameWindow` keeps calls to `AddWorkStateEvent`, `RefreshSettingControls` and `FeedLiveFrame`. The text in `edtpnlDolnyInfo`, the message history in `ZdarzeniaPG`, the work mode and ignition panels, `BledyObecne` and `ObrotyZanikly` are not among them. A handler that checked the lock too late could change any of these, and both steps would still pass.

The second weakness is that the two steps set up no change for the frame to report. Their set-up functions only raise the lock, so the model holds whatever the connection left in it. If the handler noted a change as already handled and then dropped the frame, the reaction would be lost for good. No failure would show, because there was no change in those steps to begin with.

Take an engine that stops while the connecting lock holds, so `GetLiveParameter(1).value` is 0 and `ObrotyZanikly` is 0. The present lock step never sets that value, so it only expects an empty call list. In the new test the dropped frame must give an empty list and leave `ObrotyZanikly` at 0. The first frame after the lock must then give exactly `feed` and `event 6`.

A wait state is the second useful example. With `waitReasons` set to 1 under a lock, the present steps would not notice if the waiting text appeared. The new test requires the status line and the size of `ZdarzeniaPG` to stay as they were during the dropped frame. After the lock is off, the next frame must show `WaitStateText(1)` and add one entry to the history.

I put this in a second test and do not extend the two existing steps. The table depends on the order of its steps, and each step relies on what the earlier ones left in the window. Changing the work mode, the errors and the heating flag in its first two steps would disturb that sequence. A separate test with its own connection can start every case from the same quiet state, and the existing steps keep all their expectations.

The new test crosses the two locks with six changes: engine stop, gas mode, ignition off, a wait state, errors and injector heating. I reuse `Step` for the changes because it already has a name, a set-up function, the expected calls and a check. Here the expected calls belong to the frame after the lock, while the dropped frame always owes an empty list. Each combination is named in the trace, so a failure tells both the change and the lock.

To compare the rest of the window, a helper `Kept` returns one labelled string per item. It covers the two panels, the status line, the history size, `ObrotyZanikly`, `BledyObecne`, the number of queued error-block reads and the active flag of setting 247. I prefer strings to a struct with an equality operator because a mismatch in a vector of strings prints the item that differs. The snapshot is taken after the change is set in the model and before the lock is raised, so it already contains what the set-up itself wrote.

Every combination has to start clean. The test therefore switches both locks off, sets 800 RPM, petrol, ignition 2, no wait reasons, no errors and no heating, and then hands over fifteen frames. Fifteen is the number of quiet frames that empties the status line. Without that, the wait state of one combination would still count as shown in the next, and its text would not be reported again there.

The same number leads to one more case. A dropped frame must not count among the quiet ones. The test shows the waiting text, accepts fourteen quiet frames and drops one under the lock, and the text must still be there. One more accepted frame then makes fifteen, and the line must be empty. If dropped frames were counted, the line would already be empty on the next frame's predecessor, so the first of these two checks is the one that catches it.

Both tests need to hand over a frame and read the operations it caused. The present loop does that inline: it clears `calls` and `fed`, calls `OnControllerEvent` with `ceLiveFrame`, and filters out events 7, 1 and 2. I move this into `TakeFrame` on `LiveFrameWindow`, so the two tests cannot drift apart in what they ignore. The table's loop still compares the same filtered list with `step.calls` and still runs the step's check afterwards.

The filter means that an event 1, 2 or 7 added during a lock would not show in the call list. I keep it that way, because the present loop leaves those events out for every step and I have no grounds here to claim more about them. The ignition change is still covered, since `Kept` compares the text of `pnlStanStacyjki` before and after the dropped frame.

The frame buffer gets the alias `LiveFrame`, because its type would otherwise be spelled out in the helper, in both tests and in the lambda that marks a frame as being on gas. The parameter stays a non-const reference, since `OnControllerEvent` takes its payload as `void*`. The two lock steps get a short comment pointing to the second test, and the comment at the top of the source describes it as well.

The controller in its loader is a third reason to drop a frame, and I leave it out of the new test. Reaching that state needs a restart and a reconnection for each change, which makes it a poor fit for a matrix. The two locks are plain flags on the window, so raising and releasing them costs nothing. No event loop is pumped between the snapshot and the comparison, so the values set in the model should probably stay in place for the whole combination.

@@ -4,7 +4,10 @@
 // in the window's model, with the reactions each step owes it (the model's
 // transmit queue shows what it asks of the controller), then the controller
 // reporting itself as its loader, ending with a controller image that waits
-// for petrol; then a new gas-injector mask on the injection items.
+// for petrol; then a new gas-injector mask on the injection items. A second
+// test holds each of the window's two locks while a frame brings something
+// new: the dropped frame changes nothing, and the first frame after the lock
+// brings the reaction.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,12 +50,25 @@
 
 using mainwindow_test::MainWindowSession;
 
+using LiveFrame = std::array<std::uint8_t, 512>;
+
 // The window with the steps' page operations recorded (and still carried out).
 class LiveFrameWindow : public TFrmGui {
 public:
     using TFrmGui::TFrmGui;
     std::vector<std::string> calls;
     const std::uint8_t* fed = nullptr;
+    // Hands the window one live frame and gives the operations it caused, in order, without the
+    // events 1, 2 and 7.
+    std::vector<std::string> TakeFrame(LiveFrame& frame) {
+        calls.clear();
+        fed = nullptr;
+        OnControllerEvent(ceLiveFrame, frame.data(), std::int32_t(frame.size()));
+        std::vector<std::string> caused;
+        for (const std::string& call : calls)
+            if (call != "event 7" && call != "event 1" && call != "event 2") caused.push_back(call);
+        return caused;
+    }
     void AddWorkStateEvent(std::int32_t type) override {
         calls.push_back("event " + std::to_string(type));
         TFrmGui::AddWorkStateEvent(type);
@@ -86,6 +102,20 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "controller.IMG", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    }
+    static std::string Label(LiveFrameWindow& w, const char* name) {
+        return gui_test::Find<QLabel>(w, name)->text().toStdString();
+    }
+    // What live frames change beside the recorded operations, one line each.
+    static std::vector<std::string> Kept(LiveFrameWindow& w, TSterownik& m) {
+        return {"status line: " + Label(w, "edtpnlDolnyInfo"),
+                "work mode: " + Label(w, "pnlTrybPracy"),
+                "ignition: " + Label(w, "pnlStanStacyjki"),
+                "messages: " + std::to_string(w.ZdarzeniaPG.size()),
+                "RPM lost: " + std::to_string(w.ObrotyZanikly),
+                "errors present: " + std::to_string(w.BledyObecne),
+                "error-block reads: " + std::to_string(QueuedErrorBlockReads(m)),
+                "setting 247 active: " + std::to_string(m.GetSetting(247).active)};
     }
     // Error-block reads (class 0, message 2) waiting in the model's transmit queue or on the line.
     static int QueuedErrorBlockReads(TSterownik& m) {
@@ -120,7 +150,7 @@
     const auto info = [&] { return gui_test::Find<QLabel>(window, "edtpnlDolnyInfo")->text().toStdString(); };
     const std::string waiting = window.ModulJezyka->WaitStateText(1);
     const std::size_t before = window.ZdarzeniaPG.size();
-    std::array<std::uint8_t, 512> frame{};
+    LiveFrame frame{};
     frame[4] = 0x11;
 
     const auto noWaits = [](LiveFrameWindow&, TSterownik& m) { m.GetTransmission().waitReasons.clear(); };
@@ -132,6 +162,7 @@
     int errorReads = 0;
     int calibrationRecords = 0;
     std::vector<Step> steps = {
+        // The two locks; what becomes of the news a dropped frame brought is the second test's.
         {"the connecting lock drops the frame", [](LiveFrameWindow& w, TSterownik&) { w.BlokadaLaczenia = true; }, {},
          [](LiveFrameWindow& w, TSterownik&) { w.BlokadaLaczenia = false; }},
         {"so does writing controller firmware", [](LiveFrameWindow& w, TSterownik&) { w.BlokadaZapisuFirmware = true; },
@@ -420,7 +451,7 @@
     auto* bootInfo = gui_test::Find<QPlainTextEdit>(window, "memoInfoBoot");
     const std::string waitingText = window.ModulJezyka->GetText("10", "042");
     const std::string uploadingText = window.ModulJezyka->GetText("10", "067");
-    const auto onGas = [](std::array<std::uint8_t, 512>& f) {
+    const auto onGas = [](LiveFrame& f) {
         f[model::kLiveStatusLength] = 1;
         f[model::kLiveModeByte] = 3;
     };
@@ -460,13 +491,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.setUp(window, model);
-        window.calls.clear();
-        window.fed = nullptr;
-        window.OnControllerEvent(ceLiveFrame, frame.data(), std::int32_t(frame.size()));
-        std::vector<std::string> calls;
-        for (const std::string& call : window.calls)
-            if (call != "event 7" && call != "event 1" && call != "event 2") calls.push_back(call);
-        EXPECT_EQ(calls, step.calls);
+        EXPECT_EQ(window.TakeFrame(frame), step.calls);
         if (step.check) step.check(window, model);
     }
 
@@ -483,4 +508,105 @@
     }
 }
 
+// A frame that comes while a lock holds is dropped whole, and what it brought is not lost: the
+// first frame after the lock reacts to it.
+TEST_F(LiveFrameSteps, AFrameDroppedByALockChangesNothingAndTheNextOneBringsItsNews) {
+    LiveFrameWindow window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    TSterownik& model = *window.Sterownik;
+    const std::string waiting = window.ModulJezyka->WaitStateText(1);
+    constexpr int kQuietFrames = 15;  // frames without a wait state that empty the status line
+    LiveFrame frame{};
+    frame[4] = 0x11;
+
+    struct Lock {
+        const char* name;
+        bool TFrmGui::*held;
+    };
+    const Lock locks[] = {
+        {"the connecting lock", &TFrmGui::BlokadaLaczenia},
+        {"the writing of controller firmware", &TFrmGui::BlokadaZapisuFirmware},
+    };
+    // Each step's calls and check are for the first frame after the lock.
+    std::size_t messages = 0;
+    const std::vector<Step> news = {
+        {"the engine stops",
+         [](LiveFrameWindow& w, TSterownik& m) {
+             m.GetLiveParameter(1).value = 0;
+             w.ObrotyZanikly = 0;
+         },
+         {"feed", "event 6"}, nullptr},
+        {"the work mode turns to gas",
+         [](LiveFrameWindow&, TSterownik& m) { m.GetTransmission().workMode = wmGas; },
+         {"refresh settings", "feed"},
+         [](LiveFrameWindow& w, TSterownik& m) {
+             EXPECT_EQ(m.GetSetting(247).active, 0);
+             EXPECT_EQ(Label(w, "pnlTrybPracy"), w.ModulJezyka->WorkModeText(wmGas));
+         }},
+        {"the ignition goes off",
+         [](LiveFrameWindow&, TSterownik& m) { m.GetTransmission().ignition = 1; }, {"feed"},
+         [](LiveFrameWindow& w, TSterownik&) {
+             EXPECT_EQ(Label(w, "pnlStanStacyjki"), w.ModulJezyka->IgnitionText(1));
+         }},
+        {"a wait state begins",
+         [](LiveFrameWindow&, TSterownik& m) { m.GetTransmission().waitReasons = {1}; }, {"feed"},
+         [&](LiveFrameWindow& w, TSterownik&) {
+             EXPECT_EQ(Label(w, "edtpnlDolnyInfo"), waiting);
+             EXPECT_EQ(w.ZdarzeniaPG.size(), messages + 1);
+         }},
+        {"errors appear",
+         [](LiveFrameWindow& w, TSterownik& m) {
+             w.BledyObecne = false;
+             m.GetTransmission().errors = 1;
+         },
+         {"feed"}, [](LiveFrameWindow& w, TSterownik&) { EXPECT_TRUE(w.BledyObecne); }},
+        {"the gas injectors are heated",
+         [](LiveFrameWindow&, TSterownik& m) { m.GetTransmission().fifthStateFlag = 1; },
+         {"feed", "event 8"}, nullptr},
+    };
+    // Neither lock on, the engine running on petrol with nothing to report, the status line empty.
+    const auto settle = [&] {
+        window.BlokadaLaczenia = false;
+        window.BlokadaZapisuFirmware = false;
+        model.GetLiveParameter(1).value = 800;
+        model.GetSetting(247).active = 1;
+        auto& live = model.GetTransmission();
+        live.workMode = wmPetrol;
+        live.ignition = 2;
+        live.waitReasons.clear();
+        live.errors = 0;
+        live.fifthStateFlag = 0;
+        for (int i = 0; i < kQuietFrames; ++i) window.TakeFrame(frame);
+    };
+
+    for (const Lock& lock : locks) {
+        for (const Step& step : news) {
+            SCOPED_TRACE(std::string(step.name) + " during " + lock.name);
+            settle();
+            step.setUp(window, model);
+            messages = window.ZdarzeniaPG.size();
+            const std::vector<std::string> kept = Kept(window, model);
+            window.*lock.held = true;
+            EXPECT_EQ(window.TakeFrame(frame), std::vector<std::string>{});
+            EXPECT_EQ(Kept(window, model), kept);
+            window.*lock.held = false;
+            EXPECT_EQ(window.TakeFrame(frame), step.calls);
+            if (step.check) step.check(window, model);
+        }
+        // A dropped frame does not count among the quiet ones that empty the status line.
+        SCOPED_TRACE(std::string("a quiet frame during ") + lock.name);
+        settle();
+        model.GetTransmission().waitReasons = {1};
+        window.TakeFrame(frame);
+        model.GetTransmission().waitReasons.clear();
+        for (int i = 1; i < kQuietFrames; ++i) window.TakeFrame(frame);
+        window.*lock.held = true;
+        window.TakeFrame(frame);
+        EXPECT_EQ(Label(window, "edtpnlDolnyInfo"), waiting);
+        window.*lock.held = false;
+        window.TakeFrame(frame);
+        EXPECT_EQ(Label(window, "edtpnlDolnyInfo"), "");
+    }
+}
+
 }  // namespace
